The font descriptor's /Flags entry only repeats the number the caller set, by default 32, even for italic or fixed-pitch fonts. These fonts are not embedded, so a viewer that substitutes one needs /Flags to state both traits. Flags the caller sets must be kept.

PDFFontDescriptor::LoadFont copies font.Flags into Flags unchanged. The default is 32, which is Nonsymbolic and says nothing about style. An italic font and an upright one therefore get the same value unless the caller works out the bits. The descriptor is written for families outside the standard set, which are not embedded. When such a family is missing on the reader's computer, the viewer has to choose a replacement, and /Flags is one of the entries it can use. PDF gives bit value 1 to FixedPitch and 64 to Italic.

LoadFont is the right place to add these bits, because it has both the font and a TextMeasure for it. I combine them with font.Flags by OR, so every bit the caller chose survives. I do not write them back into the PDFFont: it arrives as a const reference, and a bit stored there would outlast a later change of name or style. The cost is that a caller cannot suppress a derived bit, which seems acceptable because the bit describes the font actually requested. Italic follows from font.Italic. Fixed pitch has no property of its own, so I compare the truncated widths of "i" and "W", which differ clearly in a proportional font. A list of known monospaced family names would miss most of them.

An italic proportional font with Flags 32 gets 32 today and will get 96. An upright font whose "i" and "W" both measure 600 also gets 32 today and will get 33, or 97 when it is italic. An upright proportional font stays at 32. If both widths truncate to 0, nothing useful was measured, so equality alone must not set FixedPitch; hence the check that the wide width is above 0.

Tests should pin down the italic bit on a non-standard family, and that a caller's value such as 4 becomes 68 for an italic proportional font and not 64. The fixed-pitch case depends on the installed fonts, so a test should first confirm equal widths through TextMeasure. Any existing check that expects 32 for an italic or monospaced family would have to be looked at; that still has to be checked.

@@ -50,6 +50,23 @@
     return ch.isEmpty() ? 0 : truncated(m.width(ch));
 }
 
+// Bits of the descriptor's /Flags, as PDF defines them.
+constexpr qint64 kFixedPitchFlag = 1;
+constexpr qint64 kItalicFlag = 64;
+
+// The flags that follow from the font itself. The font is not embedded, so a viewer that lacks it
+// can use them to choose a similar one.
+qint64 styleFlags(const PDFFont& font, const TextMeasure& m)
+{
+    qint64 flags = font.Italic ? kItalicFlag : 0;
+    const qint64 narrow = truncated(m.width(QStringLiteral("i")));
+    const qint64 wide = truncated(m.width(QStringLiteral("W")));
+    // Two widths of 0 mean that nothing was measured, not that the pitch is fixed.
+    if (wide > 0 && narrow == wide)
+        flags |= kFixedPitchFlag;
+    return flags;
+}
+
 QString withoutBlanks(const QString& s)
 {
     QString r = s;
@@ -68,7 +85,8 @@
     MaxWidth = 0;
     for (int code = 0; code <= 255; ++code)
         MaxWidth = std::max(MaxWidth, codeWidth(m, code));
-    Flags = font.Flags;
+    // The caller's flags all stay; the font's own traits are added to them.
+    Flags = font.Flags | styleFlags(font, m);
     BBoxX = 0;
     // The box reaches from the descent up to the ascent. With an ascent of 905 and a line height
     // of 1149 it starts at -244, which is also the Descent, and is 1149 high.
